When a label format is tall, the sample on the screen stops at row 24 and silently loses the printed text below, so the user may misjudge the format. The screen should say when printed text is missing, still with one key press.

ShowSample lays the sample out through PrintSampleLabelRows and writes the result from row 1 downwards. Once row passes kLastSampleRow, the loop breaks, because row 25 belongs to the prompt. The function returns void, so PrintSampleLabels does not learn that text was dropped and always shows the same "Push Any Key to Continue". A tall format then looks as if its last labels were missing or cut, although the printer would get them.

I want ShowSample to report whether it dropped text, and PrintSampleLabels to put a short hint on row 25 when it did. Showing the rest on further screens would also reveal it, but every extra screen needs another key, and a very tall format could ask for a great many. One wait is also what callers get today, so I keep it. The hint "Lower Lines Not Shown" has 21 characters and starts at column 1, so it ends before the prompt at column 29. I write it before the prompt, which leaves the cursor where it ends up now.

Not every dropped row matters. Rows past 24 that are empty or hold only spaces probably come from the gap after the last labels, and a hint about them would be misleading. The loop therefore has to go on past row 24 until it meets a row with some other character, instead of stopping at the first row that does not fit.

Take a sample of 30 screen rows with text in row 28. At present rows 1 to 24 appear with the plain prompt; with the change the same rows appear, and the hint stands to the left of the prompt. A sample of 26 rows whose last two are blank gives the plain prompt both before and after. A test should pin down both cases, as well as a sample of exactly 24 rows, which must show no hint, and check that a single key still ends the wait in each of them.

@@ -46,15 +46,21 @@
   return rows;
 }
 
-void ShowSample(const LabelFormat& format) {
+// Writes the sample from the top of the screen. True when printed text was
+// dropped because it lies below the last sample row.
+bool ShowSample(const LabelFormat& format) {
   TextLineWriter sample;
   PrintSampleLabelRows(sample, format);
   int row = 1;
   for (const std::string& text : ScreenRows(sample.Text())) {
-    // Rows past 24 are dropped, which keeps row 25 free for the prompt.
-    if (row > kLastSampleRow) break;
-    WritePlainText(row++, 1, text);
+    // Rows past 24 are dropped, which keeps row 25 free for the prompt. Blank ones are no loss.
+    if (row <= kLastSampleRow) {
+      WritePlainText(row++, 1, text);
+    } else if (text.find_first_not_of(' ') != std::string::npos) {
+      return true;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +78,9 @@
   ClearScreen(kSampleColour);
   const bool to_printer = Display_Message(MessageKind::kYesNo, "Print Labels to Printer ") == 'Y';
 
-  ShowSample(format);
+  const bool cut_off = ShowSample(format);
+  // The hint has to end before the prompt, which starts at column 29.
+  if (cut_off) WritePlainText(25, 1, "Lower Lines Not Shown");
   // Keys typed ahead would otherwise end the wait before the sample could be read.
   DiscardWaitingKeys();
   WritePlainText(25, 29, "Push Any Key to Continue");
